The main menu tests choose an item from the open menu in a single case, "Compact", which sits at the top level. The format and web page tests fire the commands' actions directly, so an item that cannot be reached through its submenu would still pass. "Close" is not chosen at all, although it is the item that saves the user's choices. Please cover choosing by keyboard from the open menu for a date format, the contact form and "Southern" in their submenus, and for "Close". After "Close", the next start should come up with the saved format and hemisphere.

The tests choose the menu's items in two ways. The format and web page tests take the QAction from Parts(*dlg).MenuAction and call trigger() on it. That shows what the command does, but it bypasses the popup, the submenu and the keys a user presses. The second way is AChoiceFromTheOpenMenuIsCarriedOut, which really opens the menu and presses Return in it.

That second way is limited by how it is written. It queues a lambda with Soon, takes whatever menu is the active popup, and activates actions().first(). It can therefore only choose the first item of the top-level menu, which is "Compact". Items inside Time Format, Hemisphere and Help are out of its reach, and so is "Close" at the other end. If a submenu showed an action that was not the one the command is tied to, the tests that call trigger() would still pass.

I want one helper that takes a command number and chooses that item as a user would with the keyboard. ChooseFromMenu looks up the command's action, then walks the main menu's entries to see whether a submenu holds it. If one does, the helper activates that submenu's entry and presses Key_Right. Once the menu that holds the item is the active popup, it activates the item and presses Key_Return. Finding the submenu from the item means that a test names only the command, and does not have to say where it lives.

I considered passing the submenu in as a parameter, or writing the key presses out in each test. The parameter would repeat knowledge that the menu already has, and a wrong one would leave the helper waiting for a popup that never helps. Writing the keys out would copy the same block into every test. I also keep the existing trigger() calls as they are, because they check the commands without depending on popups, and I add the keyboard cases beside them.

The main hazard is blocking. OpenMenu returns only once the menu has closed, so if the item were missing, nothing would close the menu and the test would hang. For that reason ChooseFromMenu checks that the menu it settled on contains the action, and returns false before opening anything if it does not. MenuAction gives null for a number without an item, and a null action is in none of the menus, so that case returns false as well. The callers use ASSERT_TRUE, so a missing item is a plain failure.

The waiting also needs care for submenus, because the main menu is the active popup first and the submenu only afterwards. WhenShown already polls a finder until it gives a widget, so the finder compares QApplication::activePopupWidget() with the menu that holds the item. The step that opens the submenu is queued with Soon, so it runs inside the wait that OpenMenu starts. For a top-level item that step is left out.

Take IDM_FORMAT_FIRST + 4, which is 334, at the end of the format test. The test has just chosen index 2 again through trigger(), so nDateFormat is 2 there, and nothing opens the Time Format submenu. With the new lines, the helper finds the action in that submenu, opens it and presses Return. Then nDateFormat must be 4, the picker must read "07-03-2015" for the day the test shows, and item 4 must carry the check.

The web page test gets the same treatment with IDM_CONTACT_FORM. Its four trigger() calls leave four addresses in the catcher, so mid(4) after the keyboard choice must hold exactly one more, the contact page. Comparing the rest of the list rather than only its last entry also catches a command that runs twice. The existing check that the window is still visible now follows this choice too.

"Close" deserves its own test, because its effect outlasts the window. The window's accept() is documented as keeping the position and the choices before it ends. The test chooses format 2 and "Southern" from their submenus, then "Close", and expects the window to be hidden and a settings file to exist. It then destroys that window and starts another. That one must have nDateFormat 2, a picker in dd.MM.yyyy, bNorthern false and the "Southern" item checked. Both values differ from the defaults of a new AppSettings record, format 5 and northern, so a start that ignored the file would fail.

The "Compact" test can now use the helper, but it should not lose what actions().first() pinned down. So the label test, which already ties entries 2, 3 and 5 to their submenus, also ties entry 0 to IDM_VIEW_MODE and entry 7 to IDM_CLOSE. The checks on bFullView and on the "Full" label stay as they are.

@@ -43,6 +43,35 @@
             labels << action->text();
     }
     return labels;
+}
+
+// Opens the menu and chooses a command's item with the keys, through the submenu that holds it when
+// one does. Returns once the menu has closed; false when no menu has the item.
+bool ChooseFromMenu(CSelenarDlg &dlg, int id)
+{
+    QAction *const item = Parts(dlg).MenuAction(id);
+    QMenu *const mainMenu = Parts(dlg).MainMenu();
+    QMenu *holder = mainMenu;
+    for (const QAction *entry : mainMenu->actions()) {
+        if (entry->menu() != nullptr && entry->menu()->actions().contains(item))
+            holder = entry->menu();
+    }
+    // Without the item nothing would close the menu again, so it is not even opened.
+    if (!holder->actions().contains(item))
+        return false;
+    if (holder != mainMenu) {
+        Soon([mainMenu, holder] {
+            mainMenu->setActiveAction(holder->menuAction());
+            QTest::keyClick(mainMenu, Qt::Key_Right);
+        });
+    }
+    WhenShown([holder]() -> QWidget * { return QApplication::activePopupWidget() == holder ? holder : nullptr; },
+              [holder, item](QWidget *) {
+                  holder->setActiveAction(item);
+                  QTest::keyClick(holder, Qt::Key_Return);
+              });
+    dlg.OpenMenu(dlg.mapToGlobal(QPoint(10, 10)));
+    return true;
 }
 
 using MainMenu = MainWindowTest;
@@ -64,6 +93,9 @@
     EXPECT_EQ(Parts(*dlg).MainMenu()->actions().at(2)->menu(), Parts(*dlg).FormatMenu());
     EXPECT_EQ(Parts(*dlg).MainMenu()->actions().at(3)->menu(), Parts(*dlg).HemisphereMenu());
     EXPECT_EQ(Parts(*dlg).MainMenu()->actions().at(5)->menu(), Parts(*dlg).HelpMenu());
+    // The first and the last item are the ones their commands name.
+    EXPECT_EQ(Parts(*dlg).MainMenu()->actions().at(0), Parts(*dlg).MenuAction(IDM_VIEW_MODE));
+    EXPECT_EQ(Parts(*dlg).MainMenu()->actions().at(7), Parts(*dlg).MenuAction(IDM_CLOSE));
 }
 
 TEST_F(MainMenu, AFormatCommandChangesThePickerDisplayButNotTheShownDay)
@@ -106,6 +138,12 @@
     // Choosing the checked item again keeps it checked.
     Parts(*dlg).MenuAction(IDM_FORMAT_FIRST + 2)->trigger();
     EXPECT_TRUE(Parts(*dlg).MenuAction(IDM_FORMAT_FIRST + 2)->isChecked());
+
+    // Another format, chosen in the open submenu.
+    ASSERT_TRUE(ChooseFromMenu(*dlg, IDM_FORMAT_FIRST + 4));
+    EXPECT_EQ(Parts(*dlg).Settings().nDateFormat, 4);
+    EXPECT_EQ(Parts(*dlg).Picker()->text(), "07-03-2015");
+    EXPECT_TRUE(Parts(*dlg).MenuAction(IDM_FORMAT_FIRST + 4)->isChecked());
 }
 
 TEST_F(MainMenu, TheFormatCommandsWithoutAnItemCheckNothing)
@@ -194,6 +232,9 @@
                                 SITE + "/selenar/?from=Selenar",
                                 SITE + "/contact.php?from=Selenar",
                             }));
+    // Chosen in the open submenu, an item opens its page once, after the four above.
+    ASSERT_TRUE(ChooseFromMenu(*dlg, IDM_CONTACT_FORM));
+    EXPECT_EQ(catcher.Addresses().mid(4), QStringList{SITE + "/contact.php?from=Selenar"});
     // Opening the pages leaves the window open.
     EXPECT_TRUE(dlg->isVisible());
 }
@@ -366,16 +407,8 @@
 TEST_F(MainMenu, AChoiceFromTheOpenMenuIsCarriedOut)
 {
     auto dlg = Start();
-    // Queued before OpenMenu blocks. The first item is "Compact", chosen with Return as a user
-    // would.
-    Soon([] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            QAction *first = menu->actions().first();
-            menu->setActiveAction(first);
-            QTest::keyClick(menu, Qt::Key_Return);
-        }
-    });
-    dlg->OpenMenu(QPoint(10, 10));
+    // The item reads "Compact" in the full view and is chosen with Return, as a user would.
+    ASSERT_TRUE(ChooseFromMenu(*dlg, IDM_VIEW_MODE));
     // Choosing Compact turns the full view off, and the item then offers "Full".
     EXPECT_FALSE(Parts(*dlg).Settings().bFullView);
     EXPECT_EQ(Parts(*dlg).MenuAction(IDM_VIEW_MODE)->text(), "Full");
@@ -401,6 +434,24 @@
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_EQ(image->Date().value, before.value);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(MainMenu, CloseFromTheOpenMenuKeepsTheChoicesForTheNextStart)
+{
+    {
+        auto dlg = Start();
+        // Neither choice is the default, so the next start can only have them from the file.
+        ASSERT_TRUE(ChooseFromMenu(*dlg, IDM_FORMAT_FIRST + 2));
+        ASSERT_TRUE(ChooseFromMenu(*dlg, IDM_SOUTHERN));
+        ASSERT_TRUE(ChooseFromMenu(*dlg, IDM_CLOSE));
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(SettingsFileExists());
+    }
+    auto dlg = Start();
+    EXPECT_EQ(Parts(*dlg).Settings().nDateFormat, 2);
+    EXPECT_EQ(Parts(*dlg).Picker()->displayFormat(), "dd.MM.yyyy");
+    EXPECT_FALSE(Parts(*dlg).Settings().bNorthern);
+    EXPECT_TRUE(Parts(*dlg).MenuAction(IDM_SOUTHERN)->isChecked());
 }
 
 // The keyboard's ways to a context menu open the main menu where the picture
